The test of requests made right after the speaker took a message's last sample covers too few endings of the final pull. That pull either ends with the block that holds the last sample or stops one block short, and the short ending is tried with a stop alone. A speaker that asks for more than a block at a time will often take the last sample together with some of the silence after it. Cover that ending for the longer pulls, and check a stop, the next file and a recording at every ending tried, each with the player event it must produce.

The test builds its cases from three pull sizes (10, 20 and 40 ms) and a bool, lastSampleTaken. For each size it makes a stop, a next file and a recording after the last sample, all expecting playerEnded, and then one stop a block short of it, expecting playerStopped. That gives twelve cases, and the bool can describe only two endings of the last pull.

The missing ending is the ordinary one for a large pull. A message is not cut to multiples of 20 or 40 ms, so a speaker asking for that much will usually take the last sample somewhere inside its buffer and fill the rest from the silence queued behind it. The present arithmetic rules this out: lastPull equals the whole pull when the last sample is taken, so the pull always ends exactly at blockEnd. An engine that recognised the end only when the pull stopped exactly on the last block would pass every present case.

The short ending has a smaller gap of its own. A next file and a recording also end the playback, but with different events: a message not heard to its end gives playerStopped for the file and playerInterrupted for the recording. At one block short, this test checks neither of them while the speaker's report is held behind the task thread. A mistake that treated a nearly finished message as finished could therefore show up for these two requests and go unnoticed here.

I replace the bool with a signed count, blocksPast: how far the last pull ends past the block holding the last sample. Minus one is the short ending, zero is the exact one, and one means a block of silence was taken too. A second bool beside the first would allow a contradictory pair, short of the sample and past it at once, whereas a single number puts the three endings on one scale and feeds straight into the sample arithmetic. A separate test for the overrunning pull would have to repeat the whole set-up with the held task thread, so extending the case table is cheaper.

Only some combinations are possible. A 10 ms pull is one block, so it cannot hold both the last sample and silence after it. The loop skips a case whenever blocksPast is at least pullMs / 10, which drops just that one. This leaves two endings for 10 ms and three each for 20 and 40 ms, and three requests at each of them make twenty-four cases. All twelve present cases are among them with the same expected events.

The amount of message left before the last pull becomes the pull's blocks minus blocksPast, times the block length. Take a 20 ms pull at a rate of 48000, where a block is 480 samples. Today the test steps until 960 samples of the message are left, and the pull ends at blockEnd. With blocksPast at one, it steps until 480 are left, and the pull ends at blockEnd + 480, having taken the last block and one block of silence. I rename lastPull to remaining, because the value is no longer the pull's length once silence is included.

The queue must still hold enough of the message. The largest need today is the 40 ms pull one block short, which is five blocks, and the new cases do not exceed that: 40 ms with a block of silence needs only three. The ASSERT_GE on what is queued stays as it is, apart from the name. The smallest remainder is one block, at 20 ms with silence, so some of the message is still unplayed and the check that the tail is watched before the last pull still makes sense.

An overrunning pull should take silence the engine really queued, and not zeros the simulator might supply for an empty queue. Before the task thread is held, I therefore wait until the device has at least as many blocks queued as the pull will take. The render loop queues silence after the message, so this probably holds at once. I use WaitUntil instead of a plain assertion so that a slow machine only delays the test.

The expected events follow from what the proxy promises: StreamEndPlayed holds once the stream has ended and the speaker has taken its last block, whether or not the watch has reported it. Taking one more block of silence cannot undo that, so all three requests must still give playerEnded. One block short, a stop and a next file give playerStopped and a recording gives playerInterrupted, the same rule the other request test in this program applies when the message was not heard in full.

The checks after the pull keep their strength. The speaker's size must equal blockEnd plus blocksPast blocks exactly, and it must lie beyond the last sample only when blocksPast is not negative. The comparison of the last non-zero sample's block now has more to do as well, since in the overrunning cases it proves that the extra block carried nothing of the message. The case name comes from a small table, so a failure says which ending it belongs to, and the comment above the test has to describe the third ending and the two other short requests.

@@ -501,12 +501,13 @@
 // file or a recording asked for then is answered with player ended, also before the engine has
 // taken the speaker's report of it (the engine's task thread is held by the test from before
 // the last pull to after the request, so the report waits behind it), whatever the speaker's
-// pull size: the pull that takes the last sample is made to end with it, the blocks of silence
-// after the message left for the next (the engine decides the end once the render loop has queued
-// the first of them). A pull that ends one block short of it leaves the message
-// unheard to its end: a stop then gives player stopped. What the speaker takes is counted from
-// its output, against the message as it sounds when played to its end. Each request then runs
-// and ends once.
+// pull size and wherever in the pull the last sample lies: the pull that takes it is made to end
+// with it, the blocks of silence after the message left for the next (the engine decides the end
+// once the render loop has queued the first of them), or, when longer than a block, to take a
+// block of that silence too. A pull that ends one block short of it leaves the message unheard
+// to its end: a stop or the next file then gives player stopped, a recording player interrupted.
+// What the speaker takes is counted from its output, against the message as it sounds when
+// played to its end. Each request then runs and ends once.
 TEST_F(MessageEndTest, ARequestAfterTheSpeakerTookTheLastSampleIsAnsweredAsTheEnd)
 {
     ToneSource();
@@ -518,22 +519,33 @@
     struct Case {
         int pullMs;
         Ask ask;
-        bool lastSampleTaken;
+        // Where the last pull ends, in blocks past the one that holds the message's last sample:
+        // with that block (0), with a block of silence after it (1), or one block short (-1).
+        int blocksPast;
         const char* end;
     };
     std::vector<Case> cases;
     for (int pullMs : {10, 20, 40}) {
-        cases.push_back({pullMs, Ask::kStop, true, "playerEnded"});
-        cases.push_back({pullMs, Ask::kNextFile, true, "playerEnded"});
-        cases.push_back({pullMs, Ask::kRecording, true, "playerEnded"});
-        cases.push_back({pullMs, Ask::kStop, false, "playerStopped"});
-    }
+        for (int blocksPast : {-1, 0, 1}) {
+            // A pull of one block has no room for the last sample and the silence after it.
+            if (blocksPast >= pullMs / 10) continue;
+            const bool heardAll = blocksPast >= 0;
+            const char* const stopped = heardAll ? "playerEnded" : "playerStopped";
+            const char* const interrupted = heardAll ? "playerEnded" : "playerInterrupted";
+            cases.push_back({pullMs, Ask::kStop, blocksPast, stopped});
+            cases.push_back({pullMs, Ask::kNextFile, blocksPast, stopped});
+            cases.push_back({pullMs, Ask::kRecording, blocksPast, interrupted});
+        }
+    }
+    // By blocksPast, from -1.
+    const char* const kPullEndNames[] = {" one block short of the last sample", " after the last sample",
+                                         " after the last sample and a block of silence"};
     const char* const kAskNames[] = {"stop", "next file", "recording"};
     std::vector<std::string> outcomes;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.pullMs) + " ms pulls, " +
                                  kAskNames[static_cast<int>(c.ask)] +
-                                 (c.lastSampleTaken ? " after the last sample" : " one block short of it");
+                                 kPullEndNames[c.blocksPast + 1];
         SCOPED_TRACE(name);
         // Up to the last pull the speaker asks for 10 ms, a block, at a time: its output is counted
         // in whole blocks.
@@ -562,15 +574,17 @@
         const long size = static_cast<long>(left.size());
         const long last = size + sounded - MessageFrames(left, heard.first, size, rate) - 1;
         const long blockEnd = (last / block + 1) * block;
-        // Pulled a block at a time up to where one pull of the size asked for ends with the last
-        // sample, or one block short of it: the queue holds that much of the message (the
+        // Pulled a block at a time until what remains of the message lets one pull of the size
+        // asked for end where the case wants it: the queue holds that much of the message (the
         // cushion less one block; no pull took any of it since the end was found).
-        const long lastPull = c.pullMs / 10 * block + (c.lastSampleTaken ? 0 : block);
-        ASSERT_GE(blockEnd - size, lastPull) << Device()->QueuedRenderBlocks() << " blocks queued";
-        while (blockEnd - static_cast<long>(speaker.Size()) > lastPull) {
+        const long remaining = (c.pullMs / 10 - c.blocksPast) * block;
+        ASSERT_GE(blockEnd - size, remaining) << Device()->QueuedRenderBlocks() << " blocks queued";
+        while (blockEnd - static_cast<long>(speaker.Size()) > remaining) {
             ASSERT_EQ(qepsim_step(QEPSIM_RENDERER, 1), 1);
         }
         ASSERT_TRUE(Impl().DeviceProxy().RenderTailWatched());
+        // The last pull finds all it asks for queued, the silence after the message included.
+        ASSERT_TRUE(WaitUntil([&] { return Device()->QueuedRenderBlocks() >= c.pullMs / 10; }));
         {
             // The engine's task thread held: the speaker's report of the end waits behind it.
             HoldGate::Guard release{hold_};
@@ -581,9 +595,9 @@
             ASSERT_EQ(qepsim_step(QEPSIM_RENDERER, 1), 1);
             qepsim_set_chunk_ms(QEPSIM_RENDERER, 10);
             const long heard = static_cast<long>(speaker.Size());
-            ASSERT_EQ(heard, c.lastSampleTaken ? blockEnd : blockEnd - block);
-            ASSERT_EQ(heard > last, c.lastSampleTaken);
-            if (c.lastSampleTaken) {
+            ASSERT_EQ(heard, blockEnd + c.blocksPast * block);
+            ASSERT_EQ(heard > last, c.blocksPast >= 0);
+            if (c.blocksPast >= 0) {
                 // All of the message, and nothing of it after its last sample.
                 const HeardMessage all = MessageIn(speaker.Take(0, static_cast<size_t>(heard)), rate);
                 EXPECT_LT(std::abs(all.frames - sounded), block);
